When a verification no longer holds, the statistics chart is emptied only partly. The counts and percentages of its three rows disappear, but only the bar of the middle row goes. The bars for covered and open cases stay beside blank cells and suggest results that are not there. Emptying should leave no bar behind. The layout of the chart and the common rows of the verification and summary figures should each be stated in one place, so that filling and emptying cannot drift apart. Emptying the chart, or writing the verification figures, should notify its view once. Figures, texts and colours stay unchanged.

The fault is in azzeraStatistiche. Its loop blanks the texts in columns 1 and 2 for every row of Fg_Graf, but afterwards it calls removeBar(1, 2) once, with a fixed row. PopolaGrafico, on the other hand, calls setBar for rows 0, 1 and 2 whenever the number of cases is above zero. So the filling puts down three bars and the emptying takes away one.

A concrete case shows it. Suppose Fg_Stat holds 10 cases, 6 covered, 3 negative and 1 open. PopolaGrafico writes the counts 6, 3 and 1, the texts "60.0", "30.0" and "10.0", and bars of 60, 30 and 10 percent in Verde, Arancia and Ciano. After azzeraStatistiche all six texts are empty, but the Verde bar of 60 percent in row 0 and the Ciano bar of 10 percent in row 2 are still in the grid. With the new lines the same sequence leaves no bar in any of the three rows.

The declaration of azzeraStatistiche says that it empties Fg_Graf and FgSSS because the last full verification no longer holds. It is called from the verification and from the live forecasts. In both places a remaining bar is misleading, because it shows a proportion from the result that has just been declared invalid. I therefore treat the single removeBar as an oversight and not as a rule to preserve. If some test does expect the two remaining bars, it contradicts that declaration and has to be looked at.

The smallest repair would be to move removeBar into the loop with the row as its argument. That cures the symptom but leaves the cause, which is that the layout of the chart is implied in two functions. PopolaGrafico keeps its row table as a local constant and writes to literal columns 1 and 2, while azzeraStatistiche repeats those literals. Since nothing connects the two functions, a mismatch like this one can easily come back.

I prefer to state the layout once at the top, next to the row indexes of Fg_Stat. kChartCount and kChartShare name the two columns, and kChartRows says for each chart row which row of Fg_Stat supplies the count and which colour the bar has. The order of the table stays kCovered, kNegative, kOpen with the same three colours, so the chart looks as it does today.

The percentage text and the bar share a cell and only make sense together. That is why I want one helper, clearShare, that blanks the text and removes the bar. It has two users: writeChartRow when there are no cases, and azzeraStatistiche for every row. Grid also offers clearBars, which would work for the emptying, but the case without cases would still need its own pair of calls per row, and then the rule would again exist twice.

The case without cases deserves care, because it is not the same as emptying. When total is 0, PopolaGrafico today still writes the count with setNumber, and only the percentage and the bar are cleared. writeChartRow keeps this: it sets the count first and then returns through clearShare when total is not above 0. That test also stands before the call to percentText and before the division for the bar, so neither can meet a zero total. Calling removeBar where there is no bar is nothing new, since the present code already does so for a chart that was never filled.

The second repetition is in the figures of Fg_Stat. scriveStatistica and scriveRiepilogo both write the section, the positive count, the negative count and the open cases from w.CasiInCorso, each with its own copy of the calls. The comment that open cases come from CasiInCorso and not from the arguments stands in only one of them, although it applies to both. I move these four rows into writeOutcome and keep the comment there.

The covered row stays outside that helper on purpose. scriveStatistica receives it as a text and writes it with setText, whereas scriveRiepilogo computes it as the data rows of FgEv minus the negative cases and writes it with setNumber. Converting one form into the other only to share a fifth line would add an assumption about how numbers are formatted. For a summary with 10 listed cases, 8 positive hits, 3 negative cases and 1 open case, both the present and the new lines write "RIE", 7 covered, 8, 3 and 1.

Notification is the other part a view would notice. A Grid tells its listener after each change, or once at the end of a Batch. scriveRiepilogo and PopolaGrafico already open a Batch, but scriveStatistica and azzeraStatistiche do not, so each cell they change can cause its own notice. I open one in both. With clearShare running for each row, the emptying would otherwise send even more notices than today. Batches count their nesting, so a caller that already holds one on the same grid is not disturbed.

In azzeraStatistiche the Batch lives until the end of the function, so the notice of Fg_Graf comes after the luck texts in w.origins.luck have been dropped and after FgSSS has been cleared. I see this as harmless and even slightly better, because a listener then meets the finished state. The loop still runs over w.Fg_Graf.rows(), so it covers whatever rows the grid has, and the texts in column 0 are left alone as before.

No public signature has to change. The new helpers and the table belong in the unnamed namespace, and scriveStatistica keeps taking covered as a const std::string reference, which suits the caller that passes a cell text of FgSSS. writeOutcome takes the section as std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that filling and emptying of Fg_Graf follow one layout, while its warning that PopolaGrafico must run after Fg_Stat has been written remains true.

A test should fill the chart from the 10, 6, 3, 1 example, check that bars() holds three entries, call azzeraStatistiche, and then expect bars() to be empty and the texts in columns 1 and 2 to be blank. A second check should set the cases to 0 and run PopolaGrafico over a filled chart, expecting blank percentages and no bars. A listener that counts its calls can pin down the single notice from scriveStatistica and from the emptying of Fg_Graf. Comparing the summary figures with the values above would guard the shared rows.

@@ -2,7 +2,7 @@
  * Fills the statistics panels of the workbench. FgSSS gets totals for each hit column, column 1 of
  * Fg_Stat gets the counts of a verification or a summary, and Fg_Graf turns three of those counts
  * into percentages and bars. Rows of Fg_Stat are addressed by fixed indexes, so PopolaGrafico must
- * run after Fg_Stat has been written.
+ * run after Fg_Stat has been written. Filling and emptying Fg_Graf go by one layout, stated below.
  */
 #include "engine/statistics.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cases/case_rows.h"
 #include "cases/result_states.h"
@@ -19,6 +20,16 @@
 
 // Rows of Fg_Stat; rows 6 to 10 hold the hits for one to five numbers.
 constexpr int kSection = 0, kCases = 1, kCovered = 2, kPositive = 3, kNegative = 4, kOpen = 5, kByQuantity = 6;
+
+// Columns of Fg_Graf: a count, and its percentage of the cases together with the bar.
+constexpr int kChartCount = 1, kChartShare = 2;
+
+// The rows of Fg_Graf from the top: the row of Fg_Stat that holds the count, and the colour of the bar.
+struct ChartRow {
+  int source;
+  Rgb colour;
+};
+constexpr std::array<ChartRow, 3> kChartRows = {{{kCovered, Verde}, {kNegative, Arancia}, {kOpen, Ciano}}};
 
 // Tenths of a percent, halves away from zero, without a leading zero: "80.0", ".0".
 std::string percentText(int count, int total) {
@@ -37,6 +48,31 @@
   for (int q = 1; q <= 5; ++q)
     if (const int hits = w.EsitiPerSorte[static_cast<std::size_t>(q)]; hits > 0)
       w.Fg_Stat.setNumber(kByQuantity + q - 1, 1, hits);
+}
+
+// The rows that a verification and a summary write alike; the covered cases each of them writes itself.
+void writeOutcome(Workbench& w, std::string_view section, int positive, int negative) {
+  w.Fg_Stat.setText(kSection, 1, section);
+  w.Fg_Stat.setNumber(kPositive, 1, positive);
+  w.Fg_Stat.setNumber(kNegative, 1, negative);
+  // Open cases come from CasiInCorso as last set, not from the arguments.
+  w.Fg_Stat.setNumber(kOpen, 1, w.CasiInCorso);
+}
+
+// Percentage and bar share a cell and go together, so that no bar is left beside a blank text.
+void clearShare(Grid& chart, int row) {
+  chart.setText(row, kChartShare, "");
+  chart.removeBar(row, kChartShare);
+}
+
+// A row of Fg_Graf from its count in Fg_Stat; with no cases it has the count alone.
+void writeChartRow(Workbench& w, int row, int total) {
+  const ChartRow& shown = kChartRows[static_cast<std::size_t>(row)];
+  const int count = w.Fg_Stat.number(shown.source, 1);
+  w.Fg_Graf.setNumber(row, kChartCount, count);
+  if (total <= 0) return clearShare(w.Fg_Graf, row);
+  w.Fg_Graf.setText(row, kChartShare, percentText(count, total));
+  w.Fg_Graf.setBar(row, kChartShare, {.percent = count * 100.0 / total, .colour = shown.colour});
 }
 
 }  // namespace
@@ -67,56 +103,34 @@
 }
 
 void scriveStatistica(Workbench& w, std::string_view section, const std::string& covered, int positive, int negative) {
-  w.Fg_Stat.setText(kSection, 1, section);
+  const Grid::Batch batch(w.Fg_Stat);
+  writeOutcome(w, section, positive, negative);
   w.Fg_Stat.setText(kCovered, 1, covered);
-  w.Fg_Stat.setNumber(kPositive, 1, positive);
-  w.Fg_Stat.setNumber(kNegative, 1, negative);
-  // Open cases come from CasiInCorso as last set, not from the arguments.
-  w.Fg_Stat.setNumber(kOpen, 1, w.CasiInCorso);
 }
 
 void scriveRiepilogo(Workbench& w, int positive, int negative) {
   const Grid::Batch batch(w.Fg_Stat);
   startPanel(w);
-  w.Fg_Stat.setText(kSection, 1, "RIE");
+  writeOutcome(w, "RIE", positive, negative);
   // Covered is every listed case minus the negative ones.
   w.Fg_Stat.setNumber(kCovered, 1, w.FgEv.dataRows() - negative);
-  w.Fg_Stat.setNumber(kPositive, 1, positive);
-  w.Fg_Stat.setNumber(kNegative, 1, negative);
-  w.Fg_Stat.setNumber(kOpen, 1, w.CasiInCorso);
 }
 
 void PopolaGrafico(Workbench& w) {
-  struct Row {
-    int source;
-    Rgb colour;
-  };
-  constexpr std::array<Row, 3> kRows = {{{kCovered, Verde}, {kNegative, Arancia}, {kOpen, Ciano}}};
-  Grid& chart = w.Fg_Graf;
-  const Grid::Batch batch(chart);
-  // Percentages are of the case count in row kCases; with no cases the texts are blanked and the
-  // bars removed.
+  const Grid::Batch batch(w.Fg_Graf);
+  // Percentages are of the case count in row kCases.
   const int total = w.Fg_Stat.number(kCases, 1);
-  for (int row = 0; row < 3; ++row) {
-    const Row& source = kRows[static_cast<std::size_t>(row)];
-    const int count = w.Fg_Stat.number(source.source, 1);
-    chart.setNumber(row, 1, count);
-    chart.setText(row, 2, total > 0 ? percentText(count, total) : "");
-    if (total > 0)
-      chart.setBar(row, 2, {.percent = count * 100.0 / total, .colour = source.colour});
-    else
-      chart.removeBar(row, 2);
-  }
+  for (int row = 0; row < static_cast<int>(kChartRows.size()); ++row) writeChartRow(w, row, total);
 }
 
 void azzeraStatistiche(Workbench& w) {
+  const Grid::Batch batch(w.Fg_Graf);
   for (int row = 0; row < w.Fg_Graf.rows(); ++row) {
-    w.Fg_Graf.setText(row, 1, "");
-    w.Fg_Graf.setText(row, 2, "");
+    w.Fg_Graf.setText(row, kChartCount, "");
+    clearShare(w.Fg_Graf, row);
   }
   // The luck texts of the table are dropped together with the statistics they stand beside.
   w.origins.luck = {};
-  w.Fg_Graf.removeBar(1, 2);
   w.FgSSS.clearTexts();
 }
 
